When a monitor window layout test fails, the report often does not help. Differing rectangles, positions, colours and Qt strings appear as raw bytes, and several checks on the keys, reset buttons and function keys do not say which button they mean. Where a control such as TitleLabel, ClearButton, Button49 or Memo1 is missing, the test can dereference a null pointer and take the other deliverables' results down with it. Failures should show readable values, name the button or path concerned, report a missing control as an ordinary failure, and tell text that never arrived from text lost on closing.

These tests compare Qt values directly with EXPECT_EQ: button->geometry() against a QRect, a label's pos() against a QPoint, a palette colour against QColor(Qt::red), and text() against a literal. The comparisons are right, but GoogleTest has no printer for these types. It falls back to dumping the object's bytes, and it treats a QString as a container of QChar elements that it cannot print either. The test detects the fault, and the reader still has to rerun it under a debugger to learn what it was.

The function keys show this well. For i = 2 the expected geometry is QRect(64, 224, 25, 25). If the button sat one pixel to the right, the present check would print two 16-byte objects in hexadecimal, and nothing in the message would say which of the keys failed. With the new code the same failure reads 25x25 at (65, 224) against 25x25 at (64, 224), followed by the name from f.keys[i].name.

I solve the printing with PrintTo overloads, the hook GoogleTest offers for this. It finds them by argument-dependent lookup, so they have to live in the namespace of the type, which for QRect and the others is the global one. That is why they stand before namespace tavo::testing opens. An ordinary function is preferred over GoogleTest's own template for an exact match, so the QString overload also wins over the container printing. I make them inline, so that a warning about a missing earlier declaration does not arise.

The alternative is to convert both sides to strings in each comparison, or to append a description to each check by hand. That spreads the formatting over the whole test and is easily forgotten in the next check. With the overloads, the existing comparisons keep their exact meaning, because equality is still decided on the Qt values, and only the failure text differs.

Two details of the printers matter. A QString goes through PrintToString of its std::string, so it comes out quoted and with escapes; a memo holding one newline reads as "\n" and not as an invisible line break. A QColor is printed with its alpha, using HexArgb, because two colours that differ only in alpha are unequal and would otherwise print the same text.

The second weakness is the use of lookup results without a check. After the return for windows without function keys, the test calls rig.Find<QLabel>("TitleLabel")->text(). The line above it does compare the label's presence with hasKeys, but that is an EXPECT_EQ, so the test goes on after it fails. Take a deliverable whose profile has function keys and whose window lacks TitleLabel: the presence check fails, the early return is not taken, and the next statement dereferences a null pointer. That is undefined behaviour and most likely ends the process, so the deliverables that would run later give no result.

In the new code the label is looked up once into title, and ASSERT_NE ends the test for that deliverable there. Button49 has the same problem, and ClearButton and Label3 have it in a less obvious form. They are passed to ExpectPlaced first, which probably asserts on null itself, but a fatal assertion in a void helper leaves only the helper, and the caller then dereferences the pointer anyway. So the assertion has to stand in the test body, before the helper is called.

Button26, Button36 and Button41 are a milder case. The loop before them already asserts that a button exists for every name MonitorKeys gives, so they can be missing only if those names change. But the checks on the grid's corners spell the names and offsets out independently, and such a change is just what they would meet. I give them the same treatment, and the variable names button26, button36 and button41 appear in the assertion's text, so no further message is needed.

A throwing lookup in the rig would cover all these places at once, since GoogleTest reports an escaping exception as a failure. However, the rig is a header meant for the window tests in general, and the checks here already use ASSERT_NE on a found pointer. Staying with that form keeps the failure at the line that needs the control. In the loops I append key.name, reset.name or the function key's name to the checks that lack it, because there the variable is only called button.

The closing test hides two different faults behind one result. It ignores what OpenPort returns, and it looks for "hi" only after close() and view(). If the port never opened or the receive step showed nothing, the final check reports a bare false, which reads as if closing had lost the text. OpenPort returns false for a failed opening, so I assert on it. I also require "hi" in Memo1 directly after receiveStep, which must hold today, because closing and viewing do not supply the text that the last check finds. Both memo checks now print what the memo holds.

The picture test has a smaller gap: a failed mkpath or save reports the expression and false, but not the path. Both depend on the directory the program runs from, so the path is the first thing one needs when the disk or its permissions are the cause. I append it as a std::string, since a QString cannot be streamed into a GoogleTest message.

No expected value changes, and no check becomes weaker. The additional conditions are that the looked-up controls exist, that COM1 opens and that the text is present before closing, and the later statements already rely on all three. The printers need no test of their own, as they run only when a comparison fails. It is still worth breaking one expected rectangle by hand to confirm that the overload is picked up, because a lookup that misses it would compile quietly and print bytes again.

@@ -10,10 +10,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <ostream>
 
 #include "tests/forms/layout_faults.h"
 #include "tests/forms/monitor_window_rig.h"
 #include "window/forms/control_builder.h"
+
+// What a failed comparison shows of a Qt value; without these GoogleTest prints its raw bytes.
+// GoogleTest finds a PrintTo in the namespace of the type, which for Qt's types is the global
+// one.
+inline void PrintTo(const QPoint& p, std::ostream* out) {
+  *out << "(" << p.x() << ", " << p.y() << ")";
+}
+inline void PrintTo(const QSize& s, std::ostream* out) { *out << s.width() << "x" << s.height(); }
+inline void PrintTo(const QRect& r, std::ostream* out) {
+  PrintTo(r.size(), out);
+  *out << " at ";
+  PrintTo(r.topLeft(), out);
+}
+inline void PrintTo(const QString& s, std::ostream* out) {
+  *out << ::testing::PrintToString(s.toStdString());
+}
+inline void PrintTo(const QColor& c, std::ostream* out) { PrintTo(c.name(QColor::HexArgb), out); }
 
 namespace tavo::testing {
 namespace {
@@ -92,29 +110,35 @@
     auto* button = rig.Find<QPushButton>(key.name);
     ASSERT_NE(button, nullptr) << key.name;
     EXPECT_EQ(button->geometry(), Q(key.rect)) << key.name;
-    EXPECT_EQ(button->text().toStdString(), key.caption);
-    EXPECT_EQ(button->font().pixelSize(), 16);
+    EXPECT_EQ(button->text().toStdString(), key.caption) << key.name;
+    EXPECT_EQ(button->font().pixelSize(), 16) << key.name;
   }
   // The grid's corners, from the origin and the digit block.
   const Point o = m.keyGridOrigin;
   // Offsets are multiples of 24 while a key is 25 wide, so neighbouring keys share one line of
   // pixels. Button26 sits one column across and four rows down: 24 and 4 * 24 = 96.
-  EXPECT_EQ(rig.Find<QPushButton>("Button26")->geometry(), QRect(o.left + 24, o.top + 96, 25, 25));
-  EXPECT_EQ(rig.Find<QPushButton>("Button36")->geometry(),
-            QRect(o.left + 72, m.digitBlockTop + 24, 25, 25));
+  auto* button26 = rig.Find<QPushButton>("Button26");
+  ASSERT_NE(button26, nullptr);
+  EXPECT_EQ(button26->geometry(), QRect(o.left + 24, o.top + 96, 25, 25));
+  auto* button36 = rig.Find<QPushButton>("Button36");
+  ASSERT_NE(button36, nullptr);
+  EXPECT_EQ(button36->geometry(), QRect(o.left + 72, m.digitBlockTop + 24, 25, 25));
   // The digit block takes its columns from the key grid's left edge but its rows from its own top.
   // Enter covers two columns and two rows: 2 * 24 + 1 = 49.
-  EXPECT_EQ(rig.Find<QPushButton>("Button41")->geometry(),
-            QRect(o.left + 96, m.digitBlockTop + 24, 49, 49));
-  EXPECT_EQ(rig.Find<QPushButton>("Button41")->text(), "Enter");
+  auto* button41 = rig.Find<QPushButton>("Button41");
+  ASSERT_NE(button41, nullptr);
+  EXPECT_EQ(button41->geometry(), QRect(o.left + 96, m.digitBlockTop + 24, 49, 49));
+  EXPECT_EQ(button41->text(), "Enter");
 
   auto* small = rig.Find<QCheckBox>("CheckBox1");
   ASSERT_NE(small, nullptr);
   ExpectPlaced(small, m.smallLetterBox.rect);
   EXPECT_EQ(small->text(), "small letter");
   EXPECT_FALSE(small->isChecked());
-  ExpectPlaced(rig.Find<QPushButton>("ClearButton"), m.clearButton.rect);
-  EXPECT_EQ(rig.Find<QPushButton>("ClearButton")->text(), "MON.CLR");
+  auto* clearButton = rig.Find<QPushButton>("ClearButton");
+  ASSERT_NE(clearButton, nullptr);
+  ExpectPlaced(clearButton, m.clearButton.rect);
+  EXPECT_EQ(clearButton->text(), "MON.CLR");
 
   auto* notice = rig.Find<QLabel>("NoticeLabel");
   ASSERT_NE(notice, nullptr);
@@ -132,11 +156,11 @@
     auto* button = rig.Find<QPushButton>(reset.name);
     ASSERT_NE(button, nullptr) << reset.name;
     ExpectPlaced(button, reset.button.rect);
-    EXPECT_EQ(button->text().toStdString(), reset.button.caption);
+    EXPECT_EQ(button->text().toStdString(), reset.button.caption) << reset.name;
     // A reset button with no font face in its profile is expected in the window's own font height.
     const int height =
         reset.button.font.face.empty() ? m.font.pixelHeight : reset.button.font.pixelHeight;
-    EXPECT_EQ(button->font().pixelSize(), height);
+    EXPECT_EQ(button->font().pixelSize(), height) << reset.name;
   }
 
   const bool hasKeys = m.functionKeys.has_value();
@@ -145,9 +169,12 @@
   EXPECT_EQ(rig.Find<QLabel>("TitleLabel") != nullptr, hasKeys);
   if (!hasKeys) return;
   const FunctionKeyProfile& f = *m.functionKeys;
-  EXPECT_EQ(rig.Find<QLabel>("TitleLabel")->text(), "SIO MONITOR");
-  EXPECT_EQ(rig.Find<QLabel>("TitleLabel")->pos(), QPoint(216, 0));
+  auto* title = rig.Find<QLabel>("TitleLabel");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), "SIO MONITOR");
+  EXPECT_EQ(title->pos(), QPoint(216, 0));
   auto* label3 = rig.Find<QLabel>("Label3");
+  ASSERT_NE(label3, nullptr);
   ExpectPlaced(label3, {16, 256, 145, 17});
   EXPECT_EQ(label3->palette().color(QPalette::WindowText), QColor(Qt::red));
   EXPECT_EQ(label3->palette().color(QPalette::Window), QColor(Qt::white));
@@ -155,12 +182,15 @@
   // Captions count from 1 and the index from 0: i = 2 is F3, at 16 + 24 * 2 = 64.
   for (size_t i = 0; i < f.keys.size(); ++i) {
     auto* button = rig.Find<QPushButton>(f.keys[i].name);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), QString("F%1").arg(i + 1));
-    EXPECT_EQ(button->geometry(), QRect(16 + 24 * static_cast<int>(i), 224, 25, 25));
-  }
-  EXPECT_EQ(rig.Find<QPushButton>("Button49")->text(), "F. SET");
-  ExpectPlaced(rig.Find<QPushButton>("Button49"), {184, 264, 57, 25});
+    ASSERT_NE(button, nullptr) << f.keys[i].name;
+    EXPECT_EQ(button->text(), QString("F%1").arg(i + 1)) << f.keys[i].name;
+    EXPECT_EQ(button->geometry(), QRect(16 + 24 * static_cast<int>(i), 224, 25, 25))
+        << f.keys[i].name;
+  }
+  auto* button49 = rig.Find<QPushButton>("Button49");
+  ASSERT_NE(button49, nullptr);
+  EXPECT_EQ(button49->text(), "F. SET");
+  ExpectPlaced(button49, {184, 264, 57, 25});
 }
 
 TEST_P(MonitorWindowLayout, EveryControlFitsInsideTheWindow) {
@@ -195,17 +225,23 @@
 
 TEST_P(MonitorWindowLayout, ClosingOnlyHidesAndKeepsTheText) {
   rig.form->show();
-  OpenPort(rig.session.link, "COM1", 38400);
+  auto* memo = rig.Find<QPlainTextEdit>("Memo1");
+  ASSERT_NE(memo, nullptr);
+  ASSERT_TRUE(OpenPort(rig.session.link, "COM1", 38400));
   rig.com1.BoardSend({'h', 'i'});
   // The step is called directly, so the text arrives without waiting for a tick.
   rig.hooks.receiveStep();
+  // Checked before closing too, so that text that never came is not taken for text lost.
+  ASSERT_TRUE(memo->toPlainText().contains("hi"))
+      << "before closing, Memo1 holds " << ::testing::PrintToString(memo->toPlainText());
   EXPECT_TRUE(rig.form->close());
   EXPECT_TRUE(rig.form->isHidden());
   // VIEW also opens the port, and some deliverables reopen it every time; the text must outlive
   // that too.
   rig.hooks.view();
   EXPECT_TRUE(rig.form->isVisible());
-  EXPECT_TRUE(rig.Find<QPlainTextEdit>("Memo1")->toPlainText().contains("hi"));
+  EXPECT_TRUE(memo->toPlainText().contains("hi"))
+      << "after VIEW, Memo1 holds " << ::testing::PrintToString(memo->toPlainText());
 }
 
 TEST_P(MonitorWindowLayout, RendersToAPicture) {
@@ -215,9 +251,9 @@
   // device pixel ratio of 1.
   EXPECT_EQ(picture.size(), rig.form->size());
   const QString dir = QCoreApplication::applicationDirPath() + "/monitor_windows";
-  ASSERT_TRUE(QDir().mkpath(dir));
+  ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
   const QString path = dir + "/" + QString::fromStdString(GetParam()) + ".png";
-  ASSERT_TRUE(picture.save(path));
+  ASSERT_TRUE(picture.save(path)) << path.toStdString();
   // Not a blank image: the keys and Memo1 are drawn.
   const QImage image = picture.toImage();
   // An offset of 12 is the middle of a 25-pixel key. On a blank picture both points would have the
